When the player's inventory refuses the result of an amalgamation, for example because that stack is full, the ingredients are destroyed anyway, and the device still shows a result that the player does not own. Such an amalgamation should leave the ingredients with the player and in the device, show the device's starting message and report no achievement. Similarly, when a valuable result pushes the player's cheapest valuable out of the inventory, the device must not go on showing a copy that the player has just lost. Otherwise players lose items, or craft with ones they do not have.

Amalgamate asks ChooseRecipe for an outcome, takes over its message, calls DestroyUsedItems and only then hands the result to the inventory. That call is `inventory->AddItem(outcome.result)`, and its return value is dropped. AddItem has three answers, though: ADD_RESULT_ADDED, ADD_RESULT_REFUSED and ADD_RESULT_DISPLACED. The code treats all three as a plain success, and the last two can leave the device and the inventory disagreeing.

Refusal is the worse case. Suppose the result's StackMax is 5, the player already holds five copies, and no ingredient is a copy of it. Today the ingredients are destroyed first, AddItem then returns ADD_RESULT_REFUSED, and the count stays at 5. The result still appears in the first free slot, and the comment there says that it can serve as an ingredient of the next run. The player has paid for nothing, and the device offers a copy that the inventory never took. With the new lines, the same input stops before DestroyUsedItems, so the ingredients stay in their slots and in the inventory, and the count is still 5.

I want to detect this before anything is destroyed. The alternative is to react to ADD_RESULT_REFUSED after the fact and give the ingredients back. By then the inventory has told its listeners about every kind that went out completely, and the player is such a listener, so a worn ingredient would probably be unequipped. Merely not pushing the refused result into the device would fix the display, but the ingredients would still be lost. CInventory::CanTake answers the question in advance: it says whether AddItem would take the received items once one copy of each given item has gone.

The given list matters, because consumption can make room. If the result is a kind whose stack is full, but one of the consumed items is a copy of that kind, the amalgamation must go ahead. I therefore build the list from _usedSlots, which ChooseRecipe has already filled, and leave out marked slots that are empty. An item that stays in the device is not in that list, because its copy stays with the player and still takes up room.

On a refusal I clear the used slots and return early. The outcome's message would describe an amalgamation that did not take place, so I set AMALGAMATION_INFO_START, the device's starting message, instead of inventing a key that the localization may lack. Returning there also means that the achievements hear nothing, which is right because nothing was amalgamated. A result that was drawn at random may differ on the next attempt, and I accept that. The widget calls Amalgamate directly, so it still has to be checked that it copes with unchanged slots afterwards.

Displacement needs separate treatment, because CanTake counts it as success. Suppose slots 0 and 2 are consumed, slot 1 keeps a valuable of which the player has one copy, the inventory still holds its maximum of five valuables, and that one is the cheapest. A better valuable as the result pushes it out. Today slot 1 goes on showing it. With the new lines, AddItem reports the displaced name, the device shows one copy while the player holds none, and slot 1 is emptied. The result then goes into slot 0 as before.

I compare counts instead of emptying the slot whenever the name matches. If the player had two copies of that valuable and lost one, the copy in the device is still backed by the other, so it should stay. FindItemSlot gives the remaining count, and a missing slot counts as zero. The comparison runs before the result is pushed, so the result does not affect it.

When there is no player or no inventory, or when the outcome has no result, the new check is skipped and the run proceeds as it does now. Tests should pin down a full stack with the ingredients, slots and message verified, a full stack that a consumed copy frees, and a displaced valuable in the kept slot, once with a single copy and once with a spare.

@@ -2,7 +2,8 @@
  * Holds items in a small row of slots and turns them into one result by an ordered rule table.
  * Amalgamate drives the work: ChooseRecipe finds the first matching rule, marks the slots it
  * consumes and picks the result, and only then are the marked items removed from the slots and
- * from the player. The result goes into the player's inventory and a free slot, and achievements
+ * from the player. A result that the inventory would refuse ends the run before that, with nothing
+ * consumed. Otherwise the result goes into the player's inventory and a free slot, and achievements
  * are told last. When no rule matches, a weighted draw supplies a common item instead. Slots hold
  * plain item pointers, and copies are counted by comparing those pointers with the one the items
  * manager returns for a name.
@@ -191,6 +192,20 @@
         break;
     }
 }
+
+// Empties a slot with the valuable that the result displaced from the inventory, unless the
+// player still has a copy for each one in the device.
+void EmptyDisplacedSlot(CAmalgamationDevice& device, CInventory& inventory, const std::string& itemName)
+{
+    const int slot = device.GetSlotForItem(itemName);
+    if (slot < 0)
+        return;
+    const unsigned int index = static_cast<unsigned int>(slot);
+    const CInventory::CItemSlot* held = inventory.FindItemSlot(device.GetItem(index));
+    const int heldCount = held ? held->GetCount() : 0;
+    if (device.CountItem(itemName) > heldCount)
+        device.ClearItemSlot(index);
+}
 } // namespace
 
 
@@ -356,6 +371,24 @@
 {
     ClearUsedSlots();
     const SOutcome outcome = ChooseRecipe();
+    CInventory* inventory = GetPlayerInventory();
+    if (inventory && outcome.result)
+    {
+        // The consumed copies count as gone, since they may free the very stack the result needs.
+        std::vector<CItem*> consumed;
+        for (int index : _usedSlots)
+        {
+            if (_items[index])
+                consumed.push_back(_items[index]);
+        }
+        // Asked before anything is destroyed, so that a refused result costs no ingredients.
+        if (!inventory->CanTake({outcome.result}, consumed))
+        {
+            ClearUsedSlots();
+            _message = "AMALGAMATION_INFO_START";
+            return;
+        }
+    }
     _message = outcome.message;
 
     // Names are copied now because destruction empties the slots, yet the achievements need what
@@ -367,11 +400,15 @@
     DestroyUsedItems();
     ClearUsedSlots();
 
-    CInventory* inventory = GetPlayerInventory();
     if (outcome.result)
     {
         if (inventory)
-            inventory->AddItem(outcome.result);
+        {
+            // The valuable that makes room may be the one in a slot that was not consumed.
+            std::string displaced;
+            if (inventory->AddItem(outcome.result, displaced) == CInventory::ADD_RESULT_DISPLACED)
+                EmptyDisplacedSlot(*this, *inventory, displaced);
+        }
         // The result also appears in the device, in the first free slot: if slots 0 and 2 were
         // consumed and slot 1 kept its item, it lands in slot 0 and can serve as an ingredient of
         // the next run.
